Recogniser B's stage tests leave several of the stages' own rules unchecked, or check them on one side only. Level selection is never tried where three boxes are the best any level has, for one-row plates, or past the sixth level. The level score, the removal of long horizontal runs and the test for a higher raised syllable box have no direct checks. The box fit, the six/eight decider and deskew are each tried in one arrangement or direction. Please cover these cases on small hand-made inputs, so that a regression points at the rule that broke. Keep the existing checks.

The stage classes expose their intermediate steps as public members, and these tests already use that: level selection gets its counts written straight into the stage, and the decider gets a label, a second label and a confidence. The existing cases leave out branches that the header documents, and some steps have no case of their own. I want to close those gaps with the same technique, without touching the program.

Level selection shows the gap most plainly. The table for the kind 4 to 7 stage has four rows, whose results are 4, 4, 4 and 0. No row ends with a result of 3, so the fallback to levels of three boxes is only touched through the row where a touching four counts as three. With counts 0, 3, 0, 3, 3, 0 the first and last such levels are 1 and 4, their middle rounds down to 2, and the first level of three from there on is level 3, so both the chosen level and the result should be 3.

A second row, with counts 3, 3, 3, 3, 3, 4, pins the priority: a single level of four wins over five levels of three, so level 5 is chosen with a result of 4. Both rows have to go before the last one, because the comment above the table calls the last row the one where no level fits, and I want that comment to stay true.

That table is six entries wide, while the kind 0 to 3 stage has eight levels. With fours on levels 0, 6 and 7 the middle is 3 and the answer is level 6, whereas a search that stopped after six levels would see only level 0 and choose that. Setting the overlap flag of level 6 then turns its four boxes into three, which leaves levels 0 and 7 and moves the choice to 7. This deserves its own small case, because its arrays have a different size.

The one-row stages have a different rule under the same name. It looks for six boxes, or for seven when the levels holding seven outnumber half the levels plus those holding six, and it falls back to level 3. Five levels of seven are more than 3 + 0, so seven is wanted and level 2 is the middle one. Three levels of seven beside one level of six are not more than 3 + 1, so the level of six wins. For the fallback I place the only seven on level 0 and run that row straight after one that chose level 4, so neither the position of the seven nor a stale value can produce the expected 3.

The level score is documented as 1000000 below three boxes, and otherwise as the distance of the count from four plus the variances of the widths and heights. Equal boxes make both variances zero, so counts 3, 4 and 5 give 1, 0 and 1. For uneven boxes I avoid an exact value, because the comment does not say whether the variance divides by n or by n - 1. Widths 31, 31, 31 and 39 give 12 one way and 16 the other, so asking for more than 1 holds for both and still shows that four uneven boxes score worse than three even ones. The same check is then done with the heights.

For the box fit, the existing case leaves out the third digit and the case with two boxes is not completed. I add the mirror arrangement with centres 15, 87 and 123, where the gap is the second digit at 51. The rebuilt box keeps the tolerance of 3 that the third-digit case probably needs for the same reason, while the found boxes at 87 and 123 must be exactly 72 to 103 and 108 to 139. I also add a full row of four boxes, which the fit should hand back unchanged. I leave out a missing outer digit, because its result may depend on the range of shifts that the template match tries, and that would still have to be checked.

The decider case only tries an '8' with second label '6'. The header says a pair counts in either order, so a '6' with second label '8' at 0.7 should run the decider too. The confidence becomes 0.7 x 0.1 + 0.5, which is 0.57, the counter goes from 1 to 2, and the label turns into '8', because an empty level image has no open right band. In this order the label really changes, which the existing order cannot show. A second label of '?' forms no pair, so the counter stays at 2 and both the label and 0.7 stay as they were.

Deskew is tried at 0.4 and at 2.5 degrees only. A limit compared without the absolute value would pass both and still misbehave for negative angles: at -0.4 the plate must be left alone, and at -2.5 it must be turned. I loop over 0.4, -0.4 and 0 for the unchanged plate, and over 2.5 and -2.5 for the turned one. The second loop has to prepare the plate again and take a fresh copy each time, since otherwise the -2.5 turn would start from a plate already sheared by 2.5 and might partly undo it. The threshold of more than 10 changed rows stays.

The removal of long runs differs between the two families, so it needs two cases. On a one-row level of kind 10, a 50-pixel run in the bottom third must keep just its last pixel, at column 79, while a 15-pixel run beside it and a 50-pixel run in row 10 survive. On a kind 0 level the clearing goes on past the run. A run over columns 10 to 49 also takes the pixels up to two character widths further on, about column 93 for a width of 22, so a mark at 80 goes and one at 110 stays.

I keep those run lengths well away from the limits, which are 26 for kind 10 and 28 for kind 0. The header measures the run as its length minus one in one stage and as a number of columns in the other. Pinning the exact pixel would need a check against the implementation first, and the lengths I use already tell the two behaviours apart.

The raised syllable box predicate decides whether another crop of the syllable is worth cutting. For the clamped box it asks for a strictly smaller top than the wider box, and for the box above the plate it asks for a negative unclamped top and more than one readable row. A short table covers equal tops, a top of -6 with one row above and with two, and a wider box already at row 0. The first and wider boxes must always answer false.

Two small supports are needed. Fill accepts only a PaddedImage, but the level images are ByteMatrix objects. Making it a template over the image type keeps the present calls as they are, where a switch to row tables would force each of them to change. Its comment speaks of a spare column and row, which a level image does not need, so I reword it. A pixel counter next to it lets the run cases say how many pixels remain in a box.

The new tables use std::array and std::copy, so I include the array and algorithm headers directly instead of depending on another header to bring them in. The summary at the top of the file should also name the level scores, the long runs and the raised box. No existing expectation is loosened: the deskew checks move into loops that still contain the old angles, and the rest is additional.

@@ -1,8 +1,11 @@
 // Recogniser B's candidate stages on small made plates: the kind layouts and
-// constraints, level selection, the box fit, the reading limits, deskew and the
-// digit-pair deciders, and the crop rules.
+// constraints, level scores and selection, the box fit, the reading limits, deskew and
+// the digit-pair deciders, the erased long runs, the crop rules and the raised syllable
+// box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -42,9 +45,19 @@
   return img;
 }
 
-// x1 and y1 are exclusive, and nothing is clipped, so a box must lie inside the image with its
-// spare column and row.
-void Fill(PaddedImage& img, const PixelRect& r, uint8_t v) {
+// The number of nonzero pixels in a box (x1 and y1 exclusive).
+template <class Image>
+int SetPixels(const Image& img, const PixelRect& r) {
+  int n = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) n += img.rows()[y][x] != 0;
+  return n;
+}
+
+// x1 and y1 are exclusive, and nothing is clipped, so a box must lie inside the image as it was
+// allocated. Takes a crop as well as a stage's level image.
+template <class Image>
+void Fill(Image& img, const PixelRect& r, uint8_t v) {
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) img.rows()[y][x] = v;
 }
@@ -205,6 +218,25 @@
   EXPECT_EQ(stage->m_digitBox[3].x0, 40 + 23 * 3);
 }
 
+TEST_F(RecogBStages, LevelScoreGrowsWithTheCountErrorAndUnevenSizes) {
+  auto stage = std::make_unique<CCandStage4_7>();
+  for (int i = 0; i < 5; ++i) stage->m_charRects[1][i] = PixelRect{36 * i, 30, 36 * i + 31, 67};
+  // Equal boxes have no variance, so only the distance of the count from four is left.
+  const float scores[] = {1000000.0f, 1000000.0f, 1000000.0f, 1.0f, 0.0f, 1.0f};
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    stage->m_charCount[1] = count;
+    EXPECT_NEAR(stage->LevelScore(1), scores[count], 1e-3f);
+  }
+  // Four boxes with one 8 pixels wider, then one 8 pixels taller: worse than three equal ones.
+  stage->m_charCount[1] = 4;
+  stage->m_charRects[1][3].x1 += 8;
+  EXPECT_GT(stage->LevelScore(1), 1.0f);
+  stage->m_charRects[1][3].x1 -= 8;
+  stage->m_charRects[1][3].y1 += 8;
+  EXPECT_GT(stage->LevelScore(1), 1.0f);
+}
+
 TEST_F(RecogBStages, LevelSelectionTakesTheMiddleOfTheLevelsHoldingFourElseThree) {
   // SelectLevel is tried alone: its counts and overlap flags are written straight into the stage,
   // with no Prepare or Locate before it.
@@ -220,6 +252,8 @@
       {{0, 4, 4, 0, 0, 4}, {0, 0, 0, 0, 0, 0}, 5, 4},  // levels 1, 2 and 5: midpoint 3, level 5
       {{4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0, 4},
       {{3, 4, 3, 2, 0, 0}, {0, 1, 0, 0, 0, 0}, 1, 4},  // four touching boxes count as three
+      {{0, 3, 0, 3, 3, 0}, {0, 0, 0, 0, 0, 0}, 3, 3},  // no four: levels 1, 3 and 4, midpoint 2
+      {{3, 3, 3, 3, 3, 4}, {0, 0, 0, 0, 0, 0}, 5, 4},  // one four goes before five threes
       {{2, 2, 6, 5, 1, 0}, {0, 0, 0, 0, 0, 0}, 3, 0},  // neither four nor three
   };
   for (const Row& r : rows) {
@@ -227,6 +261,39 @@
     std::copy(r.overlap.begin(), r.overlap.end(), stage->m_overlap);
     const int result = stage->SelectLevel();
     EXPECT_EQ(result, r.result);
+    EXPECT_EQ(stage->m_chosenLevel, r.chosen);
+  }
+}
+
+TEST_F(RecogBStages, LevelSelectionOfTheKind0To3StageSearchesAllEightLevels) {
+  auto stage = std::make_unique<CCandStage0_3>();
+  // Levels 0, 6 and 7 hold four: midpoint 3, level 6. Six levels alone would give level 0.
+  const std::array<int, 8> count = {4, 0, 0, 0, 0, 0, 4, 4};
+  std::copy(count.begin(), count.end(), stage->m_charCount);
+  EXPECT_EQ(stage->SelectLevel(), 4);
+  EXPECT_EQ(stage->m_chosenLevel, 6);
+  // Touching boxes make level 6 a level of three, which leaves levels 0 and 7.
+  stage->m_overlap[6] = 1;
+  EXPECT_EQ(stage->SelectLevel(), 4);
+  EXPECT_EQ(stage->m_chosenLevel, 7);
+}
+
+TEST_F(RecogBStages, LevelSelectionOfTheOneRowStagesWantsSixOrMostlySeven) {
+  auto stage = std::make_unique<CCandStage8_11>();
+  struct Row {
+    std::array<int, 6> count;
+    int chosen;
+  };
+  const Row rows[] = {
+      {{0, 6, 6, 0, 0, 6}, 5},  // midpoint 3, level 5
+      {{6, 0, 0, 0, 0, 0}, 0},
+      {{7, 7, 7, 7, 7, 0}, 2},  // five sevens are more than half of the six levels
+      {{7, 7, 7, 0, 6, 0}, 4},  // three sevens are not, so the six counts
+      {{7, 5, 4, 0, 5, 0}, 3},  // no six and too few sevens: level 3 whatever it holds
+  };
+  for (const Row& r : rows) {
+    std::copy(r.count.begin(), r.count.end(), stage->m_charCount);
+    stage->SelectLevel();
     EXPECT_EQ(stage->m_chosenLevel, r.chosen);
   }
 }
@@ -265,6 +332,21 @@
   EXPECT_EQ(two.stage->FitDigitBoxes(), 2);
 }
 
+TEST_F(RecogBStages, AMissingSecondBoxIsRebuiltAndAFullRowIsKept) {
+  // The gap between 15 and 87 is the second digit at 51; the found boxes stay as they are.
+  FitCase three({15, 87, 123});
+  EXPECT_EQ(three.stage->FitDigitBoxes(), 4);
+  const PixelRect rebuilt = three.stage->m_digitBox[1];
+  EXPECT_NEAR((rebuilt.x0 + rebuilt.x1) / 2, 51, 3);
+  EXPECT_EQ(rebuilt.y0, 30);
+  EXPECT_EQ(three.stage->m_digitBox[2], (PixelRect{72, 30, 103, 67}));
+  EXPECT_EQ(three.stage->m_digitBox[3], (PixelRect{108, 30, 139, 67}));
+
+  FitCase four({15, 51, 87, 123});
+  EXPECT_EQ(four.stage->FitDigitBoxes(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(four.stage->m_digitBox[i], (PixelRect{36 * i, 30, 36 * i + 31, 67})) << i;
+}
+
 TEST_F(RecogBStages, AGlyphCropUnderFiveByFiveIsNotRead) {
   auto stage = std::make_unique<CCandStage4_7>();
   PaddedImage crop = FlatCrop(156, 78);
@@ -302,6 +384,21 @@
   // is left untouched.
   EXPECT_EQ(stage->m_decidersRun, 1);
   EXPECT_FLOAT_EQ(conf, 0.6f);
+
+  // The pair counts in either order, and without an open right band the '6' becomes an '8'.
+  label = '6';
+  conf = 0.7f;
+  stage->ApplyDigitDeciders(0, &label, '8', &conf, box);
+  EXPECT_EQ(stage->m_decidersRun, 2);
+  EXPECT_FLOAT_EQ(conf, 0.7f * 0.1f + 0.5f);
+  EXPECT_EQ(label, '8');
+
+  // An unread second label makes no pair, however high the confidence.
+  conf = 0.7f;
+  stage->ApplyDigitDeciders(0, &label, '?', &conf, box);
+  EXPECT_EQ(stage->m_decidersRun, 2);
+  EXPECT_FLOAT_EQ(conf, 0.7f);
+  EXPECT_EQ(label, '8');
 }
 
 TEST_F(RecogBStages, DeskewLeavesSmallAnglesAlone) {
@@ -313,14 +410,23 @@
   // The copy is taken after Prepare, so the comparisons see only what Deskew itself changes.
   ByteMatrix before(270, 110);
   CopyImageRows(270, 110, stage->m_plate.rows(), before.rows());
-  stage->Deskew(0.4f);
-  for (int y = 0; y < 110; ++y) ASSERT_EQ(std::memcmp(before.rows()[y], stage->m_plate.rows()[y], 270), 0);
-  stage->Deskew(2.5f);
+  for (float slight : {0.4f, -0.4f, 0.0f}) {
+    SCOPED_TRACE(slight);
+    stage->Deskew(slight);
+    for (int y = 0; y < 110; ++y) ASSERT_EQ(std::memcmp(before.rows()[y], stage->m_plate.rows()[y], 270), 0);
+  }
   // Rows are counted, not pixels, since memcmp only tells whether a row differs. Flat rows may
   // look the same after the turn, so just more than 10 of the 110 must change.
-  int changed = 0;
-  for (int y = 0; y < 110; ++y) changed += std::memcmp(before.rows()[y], stage->m_plate.rows()[y], 270) != 0;
-  EXPECT_GT(changed, 10);
+  for (float strong : {2.5f, -2.5f}) {
+    SCOPED_TRACE(strong);
+    // Prepared afresh, so that the second turn does not start from the first one's result.
+    stage->Prepare(cand.data(), crop.rows());
+    CopyImageRows(270, 110, stage->m_plate.rows(), before.rows());
+    stage->Deskew(strong);
+    int changed = 0;
+    for (int y = 0; y < 110; ++y) changed += std::memcmp(before.rows()[y], stage->m_plate.rows()[y], 270) != 0;
+    EXPECT_GT(changed, 10);
+  }
 }
 
 TEST_F(RecogBStages, SkewOfAKind12PlateIsEstimatedAndCorrectedUpTo2_5Degrees) {
@@ -344,6 +450,44 @@
     stage->Prepare(crop.candidate, crop.rows());
     EXPECT_FLOAT_EQ(stage->m_skew, roll > 0 ? 2.5f : -2.5f) << roll;
   }
+}
+
+TEST_F(RecogBStages, LongRunsLowOnAOneRowLevelKeepTheirLastPixel) {
+  auto stage = std::make_unique<CCandStage8_11>();
+  PaddedImage crop = FlatCrop(242, 57);
+  const auto cand = Candidate(10, 242, 57);
+  stage->Prepare(cand.data(), crop.rows());
+  ByteMatrix& level = stage->m_level[2];
+  Fill(level, PixelRect{0, 0, 242, 57}, 0);
+  // The limit of kind 10 is 20 + 6: 50 pixels are over it and 15 are under it.
+  Fill(level, PixelRect{30, 10, 80, 11}, 255);
+  Fill(level, PixelRect{30, 50, 80, 51}, 255);
+  Fill(level, PixelRect{100, 50, 115, 51}, 255);
+  stage->EraseLongRuns(2);
+  EXPECT_EQ(SetPixels(level, PixelRect{30, 10, 80, 11}), 50);  // above the bottom third
+  EXPECT_EQ(SetPixels(level, PixelRect{30, 50, 80, 51}), 1);
+  EXPECT_NE(level.rows()[50][79], 0);
+  EXPECT_EQ(SetPixels(level, PixelRect{100, 50, 115, 51}), 15);
+}
+
+TEST_F(RecogBStages, LongRunsLowOnAKind0LevelTakeWhatFollowsThem) {
+  auto low = std::make_unique<CCandStage0_3>();
+  PaddedImage crop = FlatCrop(156, 78);
+  const auto cand = Candidate(0, 156, 78);
+  low->Prepare(cand.data(), crop.rows());
+  ByteMatrix level(400, 300);
+  Fill(level, PixelRect{0, 0, 156, 78}, 0);
+  Fill(level, PixelRect{10, 20, 50, 21}, 255);
+  Fill(level, PixelRect{10, 74, 30, 75}, 255);
+  // The run ends at 49 and the clearing goes on for 2 x 22 columns, to about 93.
+  Fill(level, PixelRect{10, 70, 50, 71}, 255);
+  Fill(level, PixelRect{80, 70, 85, 71}, 255);
+  Fill(level, PixelRect{110, 70, 115, 71}, 255);
+  low->EraseLongRuns(156, 78, level.rows());
+  EXPECT_EQ(SetPixels(level, PixelRect{10, 20, 50, 21}), 40);  // above the lower third
+  EXPECT_EQ(SetPixels(level, PixelRect{10, 74, 30, 75}), 20);  // shorter than 22 + 6
+  EXPECT_EQ(SetPixels(level, PixelRect{0, 70, 90, 71}), 0);
+  EXPECT_EQ(SetPixels(level, PixelRect{110, 70, 115, 71}), 5);
 }
 
 TEST_F(RecogBStages, RegionCropsRefuseABoxStartingAtColumnZero) {
@@ -416,4 +560,31 @@
   EXPECT_EQ(record.width, 52);
 }
 
+TEST_F(RecogBStages, RaisedSyllableBoxesCountOnlyWhereTheyReachHigher) {
+  using Box = CCandStage4_7::HangulBox;
+  auto stage = std::make_unique<CCandStage4_7>();
+  struct Row {
+    int wider_y0, raised_y0, raised_top, rows_above;
+    bool raised, above;
+  };
+  const Row rows[] = {
+      {12, 4, 4, 8, true, false},    // higher, but inside the plate image
+      {12, 12, 12, 8, false, false},
+      {12, 0, -6, 1, true, false},   // one row above the crop is not enough
+      {12, 0, -6, 2, true, true},
+      {0, 0, -6, 2, false, true},    // clamped, it gains nothing on the wider box
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.wider_y0 << " " << r.raised_top << " " << r.rows_above);
+    stage->m_widerHangulBox.y0 = r.wider_y0;
+    stage->m_raisedHangulBox.y0 = r.raised_y0;
+    stage->m_raisedTop = r.raised_top;
+    stage->m_rowsAbove = r.rows_above;
+    EXPECT_EQ(stage->RaisedBoxReachesHigher(Box::raised), r.raised);
+    EXPECT_EQ(stage->RaisedBoxReachesHigher(Box::above), r.above);
+    EXPECT_FALSE(stage->RaisedBoxReachesHigher(Box::first));
+    EXPECT_FALSE(stage->RaisedBoxReachesHigher(Box::wider));
+  }
+}
+
 }  // namespace
